The zombie tests check only one way for a walk to end: a zombie heading right reaches the hole's near edge at x 40 and sinks. A walk to the left, a walk into a wall and a life that runs out on open floor are not checked, so a mistake in any of them could go unnoticed. Please cover these cases, with walls met from both sides. Also check that a walking zombie keeps its direction when the heroine changes sides. The existing checks must stay as strict as they are now.

The ledge test makes a zombie at x 34 with the heroine at x 50, checks that it faces 1.0, waits for the walk state and then for the sink state. It expects the sink between x 38 and x 40, and then expects the zombie to be gone and the live count to be zero. That is a good test of one path, but it is the only path in which a walk runs to its natural end.

The class promises more than that. Zombie.h describes a zombie that rises facing the heroine and walks straight on until a wall, a ledge or its short life stops it, and then sinks back into the ground. So there are three reasons to sink and two directions to walk in, and the promise to walk straight on is a further behaviour. Of these, the tests pin the ledge on the right.

The direction matters because probes ahead of a body depend on the sign of the facing. A probe that always looks to the right would still satisfy the current test: the zombie starts at 34, faces 1.0 and stops before 40. If the same faulty probe served a zombie walking left, it would look at solid floor behind the zombie and let it step into the hole. Nothing in the present test would show that.

The fixture already has the terrain for the mirrored case. The floor spans x 0 to 60 and columns 40 to 47 are emptied, so there is solid ground from x 48 onward. A zombie at 53 with the heroine at 37 has to face -1.0, walk toward 48 and sink between 48 and 50. The heroine is 16 tiles away, the same as in the existing test, and 6 tiles above the floor, so she is neither in the way nor in contact.

To make the two ledges readable, I name the hole's edges as constants and build the hole from them. The expectations then refer to the hole's left and right edge instead of repeating 40 and 48. The constants are integers because fillCells takes cell indices, and the tests convert them to float where they compare positions.

Walls need terrain that the fixture does not have, so the wall test builds its own block, two cells wide and four cells high, on the floor at x 20 to 22. Four cells is well above the zombie's body box, which is 28 pixels tall at 16 pixels to a tile. A probe at any height of the body should therefore meet the block. The block lives in the one test that needs it, because putting it into the constructor would change the ground under every other case.

Both sides of that wall are worth walking to. From x 15 with the heroine at 31, the zombie should sink between 18 and 20. From x 27 with the heroine at 11, it should sink between 22 and 24. The declared kWallReach is 0.5, but I do not assert an exact stopping point, since whether that distance counts from the centre or from the front of the body still has to be checked. A two-tile window, the same width the ledge test uses, is enough to separate stopping at the wall from sinking early.

For the wall and ledge cases to mean anything, the zombie must not simply expire on the way. The ledge test uses a life of 1000 ticks and standingZombie uses 60000, and both values serve the same purpose. I give that purpose one name, kLongLife, with the larger value. The waits for rising and walking allow 30 and 400 frames, so a life of 60000 ticks cannot be what ends a walk within them.

The end of life is the opposite case, and it needs a short life. I make lifeTicks an optional argument of the helpers, with the long life as its default, so that existing calls such as walkingZombie(20.0f, 5) still get a zombie that stays up. The alternative is to assign the field after the helper returns, but then the life would start only after the rise, and the helper's own comment about not sinking would be wrong for that zombie.

The life test uses two standing zombies, one at 24 with the default life and one at 20 with 100 ticks. Both have a walkVel of 0, so neither can reach a ledge or a wall, and the sink can only come from the life. Rising takes at most 30 frames, so at least 70 ticks should remain when the walk starts. I expect the sink after more than 50 frames and within 120, which leaves room whether or not the rise uses up life. The zombie at 24 must still be walking at that moment, which shows that the counter belongs to each zombie.

The claim that it walks straight on deserves its own case. The heroine starts at 50, the zombie rises at 34 facing right, and once it walks she moves to 24, behind it. Ten frames later it must still face 1.0, and it must end between 38 and 40 as before. If the zombie turned to follow her, the facing check would fail directly instead of only showing up as a timeout.

All walks to an obstacle end the same way: sink within 400 frames, stand inside a window, vanish within 30 frames and leave the live count at the fixture's base. I put that sequence into one helper, expectSinksBetween, and let the existing ledge test use it too. Its limits stay the same, and its window is still 38 to 40 with both bounds excluded, so that test loses nothing. The sound check, the hit list checks and the facing check remain in the test itself, because they concern the rise.

I leave the emerge sound out of the new cases. The fixture's listener stands at x 20, and a zombie at 53 is much farther from it than the one at 34. Whether a sound starts at that distance probably depends on the sound manager's range rules, which are not the subject of these tests. The existing test already covers that sound.

The wall test runs two cases in one world, so the first zombie must be gone before the second is made. The shared helper guarantees this by waiting for the deletion, so no explicit kill is needed. The comment at the top of the file says that tests kill zombies between cases, so it has to mention this second way of clearing the floor, along with walls and the end of life as reasons to sink.

@@ -2,9 +2,10 @@
  * Tests for zombies, their spawners and the heads they shed, on a block floor with a hole in it.
  * The fixture reads Zombie::liveCount when it is built, so live() counts only zombies made during
  * the test. It records dropped loot through ScopedEntityServices. Spawners raise zombies while the
- * heroine is near and are held while four are alive. Zombies rise, walk, sink at ledges and can
- * lose their head, which can be kicked for gems. Tests kill zombies and heads between cases and
- * run a frame, so the world deletes them before the next case.
+ * heroine is near and are held while four are alive. Zombies rise and walk until a ledge, a wall
+ * or the end of their life makes them sink. They can lose their head, which can be kicked for
+ * gems. Between cases, tests kill zombies and heads and run a frame, or wait until a zombie has
+ * sunk, so the world deletes them before the next case.
  */
 #include "game/enemies/EnemyRegistry.h"
 #include "game/enemies/Zombie.h"
@@ -22,6 +23,11 @@
 
 // Top of the floor; zombies and spawners are made here.
 constexpr float kGraveFloor = 4.0f;
+// The hole in the floor: its first column and the first column of floor after it.
+constexpr int32_t kHoleLeft = 40;
+constexpr int32_t kHoleRight = 48;
+// Ticks of life that no test outlasts.
+constexpr uint16_t kLongLife = 60000;
 
 class ZombieTest : public enemy_test::EnemyTest
 {
@@ -30,8 +36,9 @@
     {
         // A floor whose top is y 4; a hole in it at x 40 to 48.
         fillCells(*map, 0, 60, 0, 4, kTile_Block);
-        // Columns 40 to 47 are emptied, so a zombie walking right meets the floor's end at x 40.
-        fillCells(*map, 40, 48, 0, 4, kTile_Empty);
+        // Columns 40 to 47 are emptied, so a zombie walking right meets the floor's end at x 40
+        // and one walking left from beyond the hole meets it at x 48.
+        fillCells(*map, kHoleLeft, kHoleRight, 0, 4, kTile_Empty);
         const datakit::CollisionBox body = box(-6, 6, 28, 0);
         std::vector<enemy_test::Clip> clips{{"Death", 2},  {"Appear", 2},      {"Disappear", 2},   {"Disappear_NoHead", 2},
                                             {"Walk", 2},   {"Walk_NoHead", 2}, {"Hurt", 4}};
@@ -44,25 +51,47 @@
         baseCount = Zombie::liveCount();
     }
 
-    // A zombie that stands where it is made and does not sink of itself.
-    Zombie* standingZombie(float x)
+    // A zombie that walks at its own speed. With the default life, only the terrain makes it sink
+    // during a test.
+    Zombie* zombieAt(float x, uint16_t lifeTicks = kLongLife)
     {
         auto* z = new Zombie(main, {x, kGraveFloor}, nullptr);
-        // A walkVel of 0 holds it in place, and a lifeTicks of 60000 keeps it from sinking during
-        // any test.
+        z->lifeTicks = lifeTicks;
+        return z;
+    }
+
+    // A zombie that stands where it is made and sinks only when its life runs out.
+    Zombie* standingZombie(float x, uint16_t lifeTicks = kLongLife)
+    {
+        Zombie* z = zombieAt(x, lifeTicks);
+        // A walkVel of 0 holds it in place.
         z->walkVel = 0.0f;
-        z->lifeTicks = 60000;
         return z;
     }
 
-    // A walking zombie with hp hit points.
-    Zombie* walkingZombie(float x, int16_t hp)
-    {
-        Zombie* z = standingZombie(x);
+    // Waits up to 30 frames for a new zombie to have risen.
+    void waitForWalk(Zombie* z)
+    {
+        EXPECT_LE(framesUntil(30, [&] { return z->getState() == Zombie::kStateWalk; }), 30);
+    }
+
+    // A standing zombie with hp hit points in the walk state, the state the hit tests start from.
+    Zombie* walkingZombie(float x, int16_t hp, uint16_t lifeTicks = kLongLife)
+    {
+        Zombie* z = standingZombie(x, lifeTicks);
         z->setHp(hp);
-        // Waits up to 30 frames for the walk state, the state the hit tests start from.
-        EXPECT_LE(framesUntil(30, [&] { return z->getState() == Zombie::kStateWalk; }), 30);
+        waitForWalk(z);
         return z;
+    }
+
+    // The only zombie alive, already walking, sinks between the two x values and is then deleted.
+    void expectSinksBetween(Zombie* z, float low, float high)
+    {
+        ASSERT_LE(framesUntil(400, [&] { return z->getState() == Zombie::kStateSink; }), 400);
+        EXPECT_GT(z->getPosition().x, low);
+        EXPECT_LT(z->getPosition().x, high);
+        ASSERT_LE(framesUntil(30, [&] { return !alive(z); }), 30);
+        EXPECT_EQ(live(), 0);
     }
 
     static HitInfo shotOf(uint32_t targetMask, uint16_t flags)
@@ -182,9 +211,8 @@
 {
     // She is at x 50, right of the zombie at 34, and 6 above the floor.
     placeHeroine(50.0f, kGraveFloor + 6.0f);
-    auto* z = new Zombie(main, {34.0f, kGraveFloor}, nullptr);
-    // A long lifeTicks, so that it walks to the ledge before its time runs out.
-    z->lifeTicks = 1000;
+    // Its long life lets it walk to the ledge before its time runs out.
+    Zombie* z = zombieAt(34.0f);
     EXPECT_FALSE(z->isInHitList());
     EXPECT_EQ(live(), 1);
     frame();
@@ -192,12 +220,55 @@
     EXPECT_EQ(soundCount("zombie_emerge"), 1u);
     ASSERT_LE(framesUntil(30, [&] { return z->getState() == Zombie::kStateWalk; }), 30);
     EXPECT_TRUE(z->isInHitList());
-    ASSERT_LE(framesUntil(400, [&] { return z->getState() == Zombie::kStateSink; }), 400);
     // The hole starts at x 40, so it sinks between 38 and 40, before stepping off.
-    EXPECT_LT(z->getPosition().x, 40.0f) << "it stops at the ledge";
-    EXPECT_GT(z->getPosition().x, 38.0f);
-    ASSERT_LE(framesUntil(30, [&] { return !alive(z); }), 30);
-    EXPECT_EQ(live(), 0);
+    expectSinksBetween(z, float(kHoleLeft) - 2.0f, float(kHoleLeft));
+}
+
+TEST_F(ZombieTest, WalksLeftTowardAHeroineOnItsLeftAndSinksAtTheHolesOtherEdge)
+{
+    // She is at x 37, left of the zombie at 53, with the hole between them.
+    placeHeroine(37.0f, kGraveFloor + 6.0f);
+    Zombie* z = zombieAt(53.0f);
+    frame();
+    EXPECT_EQ(z->getFacing(), -1.0f) << "toward her";
+    waitForWalk(z);
+    // The floor ends at x 48 on this side, so it sinks between 48 and 50.
+    expectSinksBetween(z, float(kHoleRight), float(kHoleRight) + 2.0f);
+}
+
+TEST_F(ZombieTest, WalksStraightOnWhenTheHeroineChangesSides)
+{
+    placeHeroine(50.0f, kGraveFloor + 6.0f);
+    Zombie* z = zombieAt(34.0f);
+    waitForWalk(z);
+    // Now she is behind it, but it only chose its direction when it rose.
+    moveHeroine(24.0f, kGraveFloor + 6.0f);
+    frame(10);
+    EXPECT_EQ(z->getFacing(), 1.0f) << "it does not turn after her";
+    expectSinksBetween(z, float(kHoleLeft) - 2.0f, float(kHoleLeft));
+}
+
+TEST_F(ZombieTest, SinksInFrontOfAWallFromEitherSide)
+{
+    // A wall four tiles high on the floor, at x 20 to 22.
+    fillCells(*map, 20, 22, 4, 8, kTile_Block);
+    struct Case
+    {
+        float x;
+        float heroineX;
+        float low;
+        float high;
+    };
+    placeHeroine(31.0f, kGraveFloor + 6.0f);
+    // Each zombie has the wall between itself and her, and sinks within 2 tiles of its near face.
+    for (const Case& c : {Case{15.0f, 31.0f, 18.0f, 20.0f}, Case{27.0f, 11.0f, 22.0f, 24.0f}})
+    {
+        SCOPED_TRACE(c.x);
+        moveHeroine(c.heroineX, kGraveFloor + 6.0f);
+        Zombie* z = zombieAt(c.x);
+        waitForWalk(z);
+        expectSinksBetween(z, c.low, c.high);
+    }
 }
 
 TEST_F(ZombieTest, OnlyASurvivingZombieLosesItsHeadAndOnlyOnce)
@@ -225,6 +296,23 @@
     EXPECT_EQ(objectsOf<ZombieHead>().size(), 1u) << "one head only";
 }
 
+TEST_F(ZombieTest, SinksWhereItStandsWhenItsOwnLifeRunsOut)
+{
+    placeHeroine(10.0f, kGraveFloor);
+    // Both stand on open floor, so only the end of its life can make either of them sink.
+    Zombie* lasting = walkingZombie(24.0f, 5);
+    Zombie* brief = walkingZombie(20.0f, 5, 100);
+    // Rising takes at most 30 frames, so at least 70 of its 100 ticks are left here.
+    const int walked = framesUntil(120, [&] { return brief->getState() == Zombie::kStateSink; });
+    EXPECT_GT(walked, 50);
+    ASSERT_LE(walked, 120);
+    EXPECT_NEAR(brief->getPosition().x, 20.0f, 0.1f);
+    EXPECT_EQ(lasting->getState(), Zombie::kStateWalk) << "each has its own life";
+    ASSERT_LE(framesUntil(30, [&] { return !alive(brief); }), 30);
+    EXPECT_TRUE(alive(lasting));
+    EXPECT_EQ(live(), 1);
+}
+
 TEST_F(ZombieTest, HerShotAlwaysHurtsItWithAPopAnotherAttackOnlyAsItAsks)
 {
     placeHeroine(10.0f, kGraveFloor);
